The demo block stops short of its own end. Nothing is written after record 40, so the last record, 63, is always empty, and a viewer or tool that mishandles the end of the block still looks fine with demo data. The demo horses are also deliberately ordinary. Please have the demo block end with two registered horses in records 62 and 63: one with the least value of each ability and distance, and one with the greatest, carrying a code in all eight ability slots. The horses in the demo today should keep their records and values.

MakeDemoBlock starts from a zeroed HorseBlock, fills records 0 to 17 from DemoHorses, and puts one copied horse at index 40. Its own comment states the consequence: records 18 to 39 and 41 to 63 keep zero bytes, including a slot-state byte of 0. The last 23 records of the block are therefore always empty. If a reader drops the final record or stops one too early, the demo data gives the same picture as a correct reader.

The second gap is in the values. The comment above DemoHorses says that the abilities lie in the ranges a player's stable usually shows. That suits a demo, but it means the table does not set out to show limits. The last entry, for example, has Stamina 157 and UpperDistance 4000, yet its Agility is only 60. I want one horse that holds the greatest value in every basic ability and both distances, and one that holds the least, because those are the values where column widths and packed fields are most likely to go wrong.

I keep the two horses out of DemoHorses. The loop uses the table position as the record index, so two more entries there would land in records 18 and 19, not at the end, and would need a run of filler entries to get any further. They would also contradict the comment about usual ranges. The function already has a pattern for a horse outside the table, the direct PutHorse call at index 40, so I follow it with LeastHorse and GreatestHorse. I write their indexes as RecordCount - 2 and RecordCount - 1, which says "the end of the block" more clearly than 62 and 63 do.

The greatest values should come from the record layout where it already names them. Speed, Endurance and Stamina are seven-bit fields stored less a base, so their greatest value is AbilityBase + PackedFieldMax, which is 157. Power, Agreement and Guts stop at PackedFieldMax, which is 127. The four abilities that take a whole byte, and the distance nibble, have no named maximum in the layout constants, so I add two small constants at the top of the unnamed namespace: 255 for the byte, and ShortestDistance + 15 * DistanceStep, which is 4000, for the distance. LeastHorse needs only its names, because the defaults of HorseRecordFields are already the least values, with Registered set to 1.

Record 63 shows the difference best. Today its Speed field holds 0 and its slot state is 0, so it is an empty slot. With GreatestHorse in it, Speed 157 is stored as 127, and both distance nibbles are 15, so the distance byte is 0xFF. Record 62 is subtler. LeastHorse stores 0 for Speed and 0 for both distance nibbles, exactly as an empty record does, so its slot state and its names are what set it apart. That makes it a useful case too: a registered horse whose abilities are all at the bottom must not be taken for an empty slot.

PutHorse throws for a value that a record cannot hold, and for a character that the name table lacks, so a mistake in either horse would make the whole call fail. I therefore build the new names from katakana that the demo names already use, and take the ability codes from those already in the demo table. Two comments also become false and need mending: the one above the function, which describes a single extra copy, and the one that lists the zero records, whose second range now ends at 61.

The change does reach callers. The generated demo file, the fuzz seeds made from this block and the screenshots will all contain two more horses, so any stored copy of that output has to be checked and probably regenerated. A test should decode the block and pin record 62 as registered with Speed 30 and distances 1000 to 1000, record 63 with Speed 157, Agility 255 and distances 4000 to 4000, and record 61 as still empty.

@@ -4,6 +4,11 @@
 #include "HorseFileWriter.h"
 
 namespace {
+
+// The greatest value of an ability that takes a whole byte of the record, and the distance that
+// the greatest nibble, 15, stands for.
+constexpr int ByteFieldMax = 255;
+constexpr int DistanceFieldMax = ShortestDistance + 15 * DistanceStep;
 
 // Invented horses: names of our own, made of the name table's katakana; abilities in the ranges
 // a player's stable usually shows, a mix of sprinters and stayers. Each field is named, so that
@@ -29,17 +34,33 @@
     {.HorseName = "カワセミノユメ", .FatherName = "カワセミ", .MotherName = "ユメノアト", .Speed = 118, .Endurance = 122, .Stamina = 130, .Power = 95, .Agility = 100, .Agreement = 95, .Temper = 25, .Guts = 110, .Reactive = 120, .Durability = 175, .LowerDistance = 2000, .UpperDistance = 3200, .ExeAbility = {39, 0, 0, 0}, .EqpAbility = {46, 20, 0, 0}},
     {.HorseName = "ステイヤーズボンド", .FatherName = "ボンド", .MotherName = "ステラ", .Speed = 90, .Endurance = 150, .Stamina = 157, .Power = 80, .Agility = 60, .Agreement = 120, .Temper = 18, .Guts = 125, .Reactive = 90, .Durability = 210, .LowerDistance = 3000, .UpperDistance = 4000, .ExeAbility = {41, 43, 0, 0}, .EqpAbility = {41, 0, 0, 0}},
 };
+
+// Two registered horses at the limits of what a record holds, for the end of the block. The first
+// sets only its names: the defaults of HorseRecordFields are the least value of each field.
+const HorseRecordFields LeastHorse = {.HorseName = "チイサナハナ", .FatherName = "タネ", .MotherName = "ハナミ"};
+// Every basic ability and both distances at their greatest, and a code in all eight slots.
+const HorseRecordFields GreatestHorse = {
+    .HorseName = "サイゴノオウ", .FatherName = "オウ", .MotherName = "サイゴノヒカリ",
+    .Speed = AbilityBase + PackedFieldMax,
+    .Endurance = AbilityBase + PackedFieldMax,
+    .Stamina = AbilityBase + PackedFieldMax,
+    .Power = PackedFieldMax, .Agility = ByteFieldMax,
+    .Agreement = PackedFieldMax, .Temper = ByteFieldMax,
+    .Guts = PackedFieldMax, .Reactive = ByteFieldMax, .Durability = ByteFieldMax,
+    .LowerDistance = DistanceFieldMax, .UpperDistance = DistanceFieldMax,
+    .ExeAbility = {34, 36, 40, 43}, .EqpAbility = {47, 48, 49, 50},
+};
 // clang-format on
 
 } // namespace
 
-// Builds the demo block from the table above, one record per table entry, and then one more copy
-// placed far beyond the table's end. PutHorse throws std::invalid_argument for any value a record
-// cannot hold, so one bad entry in the table makes this whole call throw rather than return a
-// partial block.
+// Builds the demo block from the horses above: one record per entry of DemoHorses, one more copy
+// placed far beyond the table's end, and LeastHorse and GreatestHorse in the last two records.
+// PutHorse throws std::invalid_argument for any value a record cannot hold, so one bad horse
+// makes this whole call throw rather than return a partial block.
 HorseBlock MakeDemoBlock() {
-    // Value-initialised, so it starts all zero. Every record the loop and index 40 do not write
-    // (18 to 39 and 41 to 63) keeps zero bytes, including a slot-state byte of 0, the same value
+    // Value-initialised, so it starts all zero. Every record that no PutHorse below writes
+    // (18 to 39 and 41 to 61) keeps zero bytes, including a slot-state byte of 0, the same value
     // entries 5 and 15 set explicitly.
     HorseBlock block{};
     // The table position is the record index, so the 18 entries fill records 0 to 17 in order.
@@ -60,5 +81,9 @@
     // Index 40 is inside 0..63, so PutHorse accepts it. The records between 17 and 40 stay zero,
     // which leaves a gap between the last table horse and this one.
     PutHorse(block, 40, late);
+    // The last two records, so that a reader that stops short of the block's end shows, and so
+    // that the least and the greatest values stand next to each other.
+    PutHorse(block, RecordCount - 2, LeastHorse);
+    PutHorse(block, RecordCount - 1, GreatestHorse);
     return block;
 }
